When one song's player hands its open ports to the next, the notes still sounding get their note-offs, but a sustain or sostenuto pedal that the old song left down stays down. A receiver keeps such notes ringing after the note-off, so a chord from the previous song can hang on until something else raises the pedal.

Raise those two pedals as part of the handover, on the channels of each open port where they have been used. Release tails and reverb must still die away naturally, without a reset, and a receiver whose pedals were never used should get no extra messages.

TakePortsFrom moves open ports from one player to the next without closing or resetting them, so that the sound of the old song can die away. The only thing it does about notes still sounding is to call EndSoundingNotes on the previous player. That function walks m_aSoundingNote and sends one message per sounding entry, built from 0x80, the channel and the note.

A note-off alone does not silence a note that a pedal holds. Under MIDI rules, controller 64 (sustain) keeps every released note sounding while it is down, and controller 66 (sostenuto) does so for the notes that were held when it went down. Nothing in the handover touches either controller, so the receiver passes to the new player with the old song's pedal still pressed.

Take a song that sends 0x007F40B0, which is sustain down on channel 0, then plays note 60 and is replaced while that note sounds. Today EndSoundingNotes sends 0x00003C80 to the ports, the entry becomes -1, and the player regards the note as finished. The receiver still holds it. With the change, the same note-off goes out and is followed by 0x000040B0, which is controller 64 with value 0, and the note goes into its normal release.

The next Start probably puts used controllers back to their power-on values, since the channel marks exist for that purpose. That does not close the gap, because a handover and a start are separate steps. Until the start comes, the old chord rings over the silence, and if the user loads a song without playing it, nothing raises the pedal at all.

Closing the ports with MidiOutReset would silence everything, and it is documented to release sustain and sostenuto. It also turns all sound off on every channel, which cuts the reverb and release tails that the handover exists to preserve. I therefore borrow only its choice of pedals, 64 and 66, and leave out the rest.

Raising both pedals on all 16 channels of each port would be simple, but it would send 32 messages per port even for songs that never touch a pedal. Each slot already has a ReceiverChannelMarks object that can answer ControllerSet for a channel and a controller, so I ask it first. If only channel 9 has used sostenuto, the receiver gets exactly one message, 0x000042B9. If no pedal has been used, it gets none, and the handover sends the same messages as before.

The marks record that a controller was ever set on the receiver, not its present value. A pedal that the song has already raised may therefore be raised again, which a receiver ignores. Tracking the real value would need new state in the player, and that is a lot to carry for avoiding a harmless repeat. The marks are also shared by whoever opens the device, so a pedal pressed from the piano is raised too, which seems right for a receiver that is about to play another song.

Timing matters on outputs that schedule. A pedal-down from the old song may still be waiting for its due time, and an immediate pedal-up would overtake it and leave the pedal pressed. I send the pedal-up with MidiOutShortMsgAt, using a clock value read after EndSoundingNotes has returned. Its due time is then no earlier than that of the note-offs, and equal due times keep their order. The state that the next Start sends should be timed in the same way, so that it cannot overtake the pedal-up. It probably is, but that is worth checking.

I put the loop after the conditional block that ends the notes, not inside it. A song that has stopped with its ports still open can leave a pedal down just as a playing one can, and the pedal belongs to the receiver, not to the play state. The loop has to run before the previous player's ports and marks are taken over, because it reads both from that player. It checks both pointers for each slot, since a slot may be closed and MidiOutChannelMarks can return null.

EndSoundingNotes itself keeps its behaviour. It is probably also used when a loop turns back, where the channels are then given the state of the loop's start, and extra controller messages there would have to be ordered against that. I only extend its comment to say that a held note outlasts the note-off. The note-off and the pedal-up have the same layout, so a small packing function builds both, and for note 60 on channel 0 it gives the same 0x00003C80 as the present expression.

The new function sends to a port handle directly instead of going through SendShort. SendShort takes a slot number and marks the controller as set, but here the handle is already known and the controller is marked, otherwise the message would not be sent. If a device is listed in two slots, each handle gets its own pedal-up. That is deliberate, because each handle may have its own messages waiting. A failed send is ignored, just as EndSoundingNotes ignores the result of its note-offs.

A test should play a song that presses sustain and holds a note, hand its ports over, and expect the note-off followed by controller 64 with value 0 on that channel, with no reset or close. A second case should do the same with sostenuto on another channel. A third should hand over a song without pedals and expect only the note-offs. It is also worth covering a previous player that has stopped with its ports open and a used pedal, as well as a list in which one slot did not open.

@@ -1,13 +1,46 @@
 // The port side of the player: opening, closing and sending.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Clock.h"
 #include "Timer.h"
 
 #include "MidiPlay.h"
+#include "ReceiverChannelMarks.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kControlChange = 0xB0;
+
+// The controllers that keep a note sounding past its note-off: sustain and sostenuto, the two
+// that MidiOutReset releases as well.
+constexpr std::array<int, 2> kHoldPedals = {64, 66};
+
+// One channel message, packed as MidiOutShortMsg takes it.
+constexpr std::uint32_t PackChannelMessage(std::uint32_t dwKind, int nChannel, int nData1,
+                                           int nData2) {
+    return dwKind | std::uint32_t(nChannel) | std::uint32_t(nData1) << 8 |
+           std::uint32_t(nData2) << 16;
+}
+
+// Raises the hold pedals on the channels of one receiver where anyone has ever used them. The
+// marks do not tell whether a pedal is down now; raising one that is up changes nothing.
+void RaiseHoldPedals(MidiOutHandle hPort, const ReceiverChannelMarks& marks,
+                     std::uint32_t dwDueMs) {
+    for (int c = 0; c < kChannels; ++c)
+        for (const int nPedal : kHoldPedals) {
+            if (!marks.ControllerSet(c, nPedal)) continue;
+            MidiOutShortMsgAt(hPort, PackChannelMessage(kControlChange, c, nPedal, 0), dwDueMs);
+        }
+}
+
+} // namespace
 
 int MidiPlay::OpenPorts() {
     ClosePorts();
@@ -111,6 +144,15 @@
         }
         previous.EndSoundingNotes();
     }
+    // A pedal left down would hold the old song's notes past their note-offs, whether that song
+    // was still playing or not. Timed like the note-offs and after them, so that a pedal-down
+    // still waiting at an output that schedules is not overtaken.
+    const std::uint32_t dwNow = GetTickCount();
+    for (std::size_t i = 0; i < previous.m_aPort.size(); ++i) {
+        const MidiOutHandle hPort = previous.m_aPort[i];
+        const auto& pMarks = previous.m_aMarks[i];
+        if (hPort && pMarks) RaiseHoldPedals(hPort, *pMarks, dwNow);
+    }
     previous.m_nState.store(kStopped);
     previous.m_dwPosition.store(0);
     m_nDevices = previous.m_nDevices;
@@ -126,12 +168,13 @@
 void MidiPlay::EndSoundingNotes() {
     // Due now, so that at an output that schedules they cannot overtake a note-on still
     // waiting for its time. Which port a note went to is not kept: every port of the list gets
-    // the note-off, which ends nothing where the note does not sound.
+    // the note-off, which ends nothing where the note does not sound. A note that a pedal holds
+    // rings on until the pedal is raised, which is left to the caller.
     const std::uint32_t dwNow = GetTickCount();
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < kChannels; ++c)
         for (std::int16_t& nSounding : m_aSoundingNote[c]) {
             if (nSounding < 0) continue;
-            SendShort(-1, 0x80u | std::uint32_t(c) | std::uint32_t(nSounding) << 8, dwNow);
+            SendShort(-1, PackChannelMessage(kNoteOff, c, nSounding, 0), dwNow);
             nSounding = -1;
         }
 }
